While a PHY's status updates keep failing, the polling thread still asks it in every round and writes an error line each time. A dead port therefore uses the management bus and fills the log at the full polling rate.

Have the running thread ask such a PHY less and less often, up to a fixed limit, and return it to the normal rate after its first successful update. Short glitches must not slow polling down, the other PHYs must keep their present rate, and a caller that polls through `pollAll()` must still reach every PHY on each call.

In the polling loop, each turn calls `poll()` for one PHY and then `pause()`. When `updateLinkStatus()` returns an error, `poll()` logs "Updating link status failed with errorCode %d" and returns. Its return type is void, so the loop learns nothing of the failure and treats the PHY in the next round exactly as if it had answered.

That is fine for a single bad read, but wasteful for a port that has stopped answering. The pause is 100 ms, so with one registered PHY that never answers, the thread makes about ten failing updates and writes about ten identical error lines per second. With more PHYs the rate per PHY drops, but the lines still come in every round for as long as the fault lasts, and they probably push more useful messages out of the log.

Suppressing the repeated log line alone would leave the pointless bus traffic in place, and it would hide that the fault persists. Dropping the PHY altogether is worse, because a port that recovers would stay silent until a restart. Asking less often addresses both costs: every failed attempt is still logged with its present text, there are simply fewer attempts, and the PHY is always asked again eventually.

I keep the per-PHY state in a map local to `main()`, keyed by the PHY pointer. Only the running thread needs it, and it starts empty each time the body runs, so a restarted thread gives every PHY a fresh chance. PHYs are registered before `start()`, so the map has no concurrent user and needs no lock. Keeping the state out of the registry also means that the class declaration stays as it is.

The loop does need to know whether the update succeeded. I put the work of `poll()` into a file-local function, `pollPhy()`, that returns false on a failed update, and let `poll()` call it and ignore the result. `pollAll()` serves callers that poll by themselves, and they expect one walk over every PHY, so the slower rate must not apply there. Inside the free function, the static `log` member has to be named through its class, and a null pointer still falls back to `CpuLog::getLog()`.

The schedule has two constants. Three failures in a row are tolerated and change nothing. From the fourth on, the PHY sits out one round, then two, four and eight, and eight is the ceiling. A success resets the whole state, so an intermittent PHY that fails once or twice between good reads is never slowed down.

Take a PHY that fails from round 1 onwards. Today it is asked in all of the first 23 rounds and produces 23 error lines. With the schedule it is asked in rounds 1, 2, 3, 4, 6, 9, 14 and 23, which makes eight attempts and eight lines, and after that in every ninth round. A PHY that fails in rounds 1 and 2 and answers in round 3 is asked in all three rounds both today and afterwards.

A round that a PHY sits out still ends in `pause()`. If I skipped the pause as well, the other PHYs would be polled faster than now, and with only failing PHYs registered the loop could run through its skipped turns without waiting at all. Keeping the pause leaves the timing of the healthy PHYs unaffected, and since `stop()` cuts a pause short, ending the thread should be as quick as before.

The price is a later notice after a long fault. If the PHY above recovers just after round 14, its handler hears of a changed status in round 23 at the latest. With one PHY that is about 0.9 s, and the delay grows with the number of PHYs because each of them adds a pause to the round. I accept this for a port that has already failed seven times in a row, and it is the reason for a ceiling as low as eight. The handler keeps its last reported status throughout, as it does today. The class comment in the header describes a plain walk in turn, so it should get a sentence about this later.

A test should run the thread with one PHY that always fails and one that works, and check that the failing one receives clearly fewer updates while the working one keeps its count. A second case should let the failing PHY recover and expect its handler to be called once for the changed status, with updates back in every round. A third should call `pollAll()` many times on a failing PHY and expect one update and one error line per call. Comparing counts between the two PHYs is safer than asserting exact times.

@@ -1,8 +1,8 @@
 /*
  * Polls the registered PHYs on its own thread and passes a changed link status to the handler of
- * that PHY. The body goes round the registry through poll(), with a pause after each PHY. To end,
- * stop() sets a flag under the pause mutex, wakes the waiting thread and leaves the rest to the
- * base class.
+ * that PHY. The body goes round the registry through pollPhy(), with a pause after each PHY. A PHY
+ * whose updates keep failing sits out some of the rounds. To end, stop() sets a flag under the
+ * pause mutex, wakes the waiting thread and leaves the rest to the base class.
  */
 #include "network/EthernetLinkHandlerThread.h"
 
@@ -10,6 +10,41 @@
 #include "runtime/Log.h"
 
 #include <chrono>
+
+namespace {
+
+// Failed updates in a row that do not slow the polling of a PHY down yet.
+constexpr unsigned kToleratedFailures = 3;
+// The most rounds in a row that a failing PHY sits out.
+constexpr unsigned kMaxSkippedRounds = 8;
+
+// Spaces out the polls of one PHY while its updates keep failing.
+struct Backoff
+{
+    unsigned failures = 0;
+    unsigned nextSkip = 1;
+    unsigned roundsLeft = 0;  // still to sit out
+
+    void record(bool updated)
+    {
+        if (updated) {
+            *this = Backoff();
+        } else if (failures < kToleratedFailures) {
+            ++failures;
+        } else {
+            roundsLeft = nextSkip;
+            if (nextSkip < kMaxSkippedRounds) {
+                nextSkip *= 2;
+            }
+        }
+    }
+};
+
+// Updates one PHY and tells the handler of a change; false when the update failed.
+bool pollPhy(BasicEthernetPhy* phy, EthernetLinkHandlerThread::ChangeHandlerInterface* handler,
+             EthernetLinkStatus* reported);
+
+}  // namespace
 
 Log* EthernetLinkHandlerThread::log = nullptr;
 
@@ -64,6 +99,8 @@
 
 void EthernetLinkHandlerThread::main()
 {
+    // Local to one run: after a restart every PHY is polled at the full rate again.
+    std::map<BasicEthernetPhy*, Backoff> backoffs;
     while (isRunning()) {
         if (registry_.empty()) {
             pause();
@@ -73,7 +110,14 @@
             if (!isRunning()) {
                 return;
             }
-            poll(entry.first, entry.second);
+            Backoff& backoff = backoffs[entry.first];
+            if (backoff.roundsLeft > 0) {
+                // The pause is kept, so the other PHYs are polled no faster and the loop never spins.
+                --backoff.roundsLeft;
+            } else {
+                backoff.record(
+                    pollPhy(entry.first, entry.second.handler, entry.second.reported.get()));
+            }
             pause();
         }
     }
@@ -81,23 +125,36 @@
 
 void EthernetLinkHandlerThread::poll(BasicEthernetPhy* phy, Entry& entry)
 {
+    // For pollAll(), which asks every PHY on each call whether or not the last update failed.
+    pollPhy(phy, entry.handler, entry.reported.get());
+}
+
+namespace {
+
+bool pollPhy(BasicEthernetPhy* phy, EthernetLinkHandlerThread::ChangeHandlerInterface* handler,
+             EthernetLinkStatus* reported)
+{
     const ErrorCode result = phy->updateLinkStatus();
     if (result.hasError()) {
         // The handler keeps the status last reported to it.
+        Log* log = EthernetLinkHandlerThread::log;
         Log* target = log != nullptr ? log : CpuLog::getLog();
         target->log(Log::Error, "EthernetLinkHandlerThread", 0,
                     "Updating link status failed with errorCode %d",
                     static_cast<int>(result.getValue()));
-        return;
+        return false;
     }
     const EthernetLinkStatus current = phy->getLinkStatus();
     // A speed change with the link still up counts as well. The copy is refreshed first because
     // the handler is given a pointer to it.
-    if (current != *entry.reported) {
-        *entry.reported = current;
-        entry.handler->handleEthernetLinkStatusChange(entry.reported.get());
+    if (current != *reported) {
+        *reported = current;
+        handler->handleEthernetLinkStatusChange(reported);
     }
+    return true;
 }
+
+}  // namespace
 
 void EthernetLinkHandlerThread::pause()
 {
